When a sync body is malformed, the error text says which rule was broken but not what the peer sent. A missing "role" and a numeric one read the same, and a bad entry in "changes" is reported without its position in the list. That makes a failing peer hard to diagnose.

Make the format errors raised while reading bodies also show a short excerpt of the offending value, or say that the member is absent or the body is not an object. For a bad change, give its position too. Existing wording should remain inside the longer text. Failures must still be FormatException, though a bad change no longer needs its more specific exception type. What is accepted or refused must not change.

The readers here report malformed input through `bad`, which takes one finished text and throws `FormatException`. The texts state the expectation that failed, and `readVector` also adds the origin key, but no text carries the value that was found. That value is in scope at every one of these checks, so the information is lost only because nothing puts it into the message.

`requireString` shows the problem best. Its condition joins two different failures, a member that is absent and a member of another type, and both end in the same text. For the key `role`, the body `{}` and the body `{"role":5}` both give "role が文字列ではない" today. A body that is not an object at all ends there too, because `find` on such a value returns `end()`. These three cases point to different mistakes in the peer, so the message should tell them apart.

`readChanges` has a different gap. It passes each entry to `Change::fromJson` and lets the exception through unchanged. According to its declaration, that function throws `SourcedFormatException` with texts such as "変更の形ではない", and it cannot know where in the list the entry stood. A page can hold many changes, and one bad entry fails the whole list, so the position is the first thing someone needs in order to find it. Only the loop in `readChanges` knows that position.

For the value itself I use `jsonExcerpt`, which `core/json.h` offers for exactly this purpose: a short text of an untrusted value for error messages, cut to 80 characters by default. Using `jsonDump` on the whole value would be the obvious alternative, but a peer can send a large object where a number belongs, and the message would then grow with it. With the excerpt, the part I append for the value stays short. An overload of `bad` that takes the value next to the text keeps the call sites as brief as they are now.

For members I add `badMember`, which puts the key, the expectation and the result of `foundText` together. `foundText` looks up the key again instead of receiving the iterator, because the iterator may be `end()` and the helper also has to recognise a body that is not an object. The second lookup happens only on the failure path, so valid bodies do not pay for it. With this, `{"role":5}` gives "role が文字列ではない: 5", `{}` gives "role が文字列ではない: 項目がない", and the body `[1]` gives "role が文字列ではない: 本文がオブジェクトではない: [1]".

`optionalBool` uses the same helper, but it calls it only when the member exists and is not a boolean. An absent member still returns `std::nullopt` before that check. A body `{"initial":"yes"}` therefore changes from "initial が真偽値ではない" to the same words followed by `: "yes"`, which shows at once that the peer sent a string.

In `readVector` the two refusals keep their conditions, and the excerpt follows the origin key. For `{"devA":"7"}` the text is "known の値が数ではない: devA" today and becomes `known の値が数ではない: devA: "7"`. For `{"devA":1e19}`, which is beyond the 9.2e18 bound, the message about a value that is too large now ends in the number as well. The clamping of unsigned integers is untouched, so such a value is still accepted where it is accepted now.

For a bad change I wrap the call in a small function that catches `FormatException`, puts `changes[n]: ` before the original message and appends an excerpt of the entry. If the third entry is `{"o":"a"}` and decoding fails with "変更の形ではない", the new text is `changes[2]: 変更の形ではない: {"o":"a"}`. The index counts from 0, as the bracket notation suggests, and the comment says so. I take `out.size()` as the index: every earlier entry has already been appended and the current one has not, so no separate counter is needed.

The wrapper has one visible cost: what leaves `readChanges` is then a plain `FormatException` and no longer the more specific type. The header promises only `FormatException` for a bad list, so callers that follow it are unaffected, and the excerpt stands in for the source that the specific type probably carries. I still have to check that no caller catches the specific type around this function. Exceptions outside the `FormatException` family pass through the wrapper as before.

Tests should pin the three `requireString` cases by message, a mistyped and an absent member for `optionalBool`, and both refusals in `readVector`. For `readChanges`, a list with a valid entry before a bad one should produce a message that starts with `changes[1]: `, and a "changes" value that is not an array should appear in its own message. A very long value is worth one case too, to show that the text stays short. Any existing test that compares one of these messages in full would have to be checked, since the old wording is now only part of the text.

@@ -13,6 +13,37 @@
 
 [[noreturn]] void bad(const QString& what) {
     throw FormatException(what);
+}
+
+// The same, followed by an excerpt of the value that was refused.
+[[noreturn]] void bad(const QString& what, const Json& value) {
+    bad(what + QStringLiteral(": ") + jsonExcerpt(value));
+}
+
+// What a body holds under a key, for an error message: an excerpt of the value, or the
+// reason why there is none.
+QString foundText(const Json& body, const char* key) {
+    if (!body.is_object()) {
+        return QStringLiteral("本文がオブジェクトではない: ") + jsonExcerpt(body);
+    }
+    const auto it = body.find(key);
+    if (it == body.end()) return QStringLiteral("項目がない");
+    return jsonExcerpt(*it);
+}
+
+// Refuses a member: its key, the failed expectation, then what the body holds instead.
+[[noreturn]] void badMember(const Json& body, const char* key, const QString& expectation) {
+    bad(QLatin1String(key) + expectation + QStringLiteral(": ") + foundText(body, key));
+}
+
+// One entry of a change list. The error for a bad one names its position (from 0) and
+// shows an excerpt of it.
+Change readChange(const Json& entry, size_t index) {
+    try {
+        return Change::fromJson(entry);
+    } catch (const FormatException& e) {
+        bad(QStringLiteral("changes[%1]: ").arg(index) + e.message(), entry);
+    }
 }
 
 }  // namespace
@@ -61,7 +92,9 @@
     if (!value.is_object()) return out;
     for (auto it = value.begin(); it != value.end(); ++it) {
         const Json& v = it.value();
-        if (!v.is_number()) bad(QStringLiteral("known の値が数ではない: ") + toQ(it.key()));
+        if (!v.is_number()) {
+            bad(QStringLiteral("known の値が数ではない: ") + toQ(it.key()), v);
+        }
         qint64 n = 0;
         if (v.is_number_integer()) {
             n = v.is_number_unsigned()
@@ -71,7 +104,7 @@
         } else {
             const double d = std::trunc(v.get<double>());
             if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18) {
-                bad(QStringLiteral("known の値が大きすぎる: ") + toQ(it.key()));
+                bad(QStringLiteral("known の値が大きすぎる: ") + toQ(it.key()), v);
             }
             n = qint64(d);
         }
@@ -102,9 +135,10 @@
     if (!body.is_object()) return out;
     auto it = body.find("changes");
     if (it == body.end() || it->is_null()) return out;
-    if (!it->is_array()) bad(QStringLiteral("changes がリストではない"));
+    if (!it->is_array()) bad(QStringLiteral("changes がリストではない"), *it);
     out.reserve(it->size());
-    for (const Json& entry : *it) out.push_back(Change::fromJson(entry));
+    // The entries decoded so far give the position of the next one.
+    for (const Json& entry : *it) out.push_back(readChange(entry, out.size()));
     return out;
 }
 
@@ -117,7 +151,7 @@
 QString requireString(const Json& body, const char* key) {
     auto it = body.find(key);
     if (it == body.end() || !it->is_string()) {
-        bad(QLatin1String(key) + QStringLiteral(" が文字列ではない"));
+        badMember(body, key, QStringLiteral(" が文字列ではない"));
     }
     return toQ(it->get<std::string>());
 }
@@ -125,7 +159,7 @@
 std::optional<bool> optionalBool(const Json& body, const char* key) {
     auto it = body.find(key);
     if (it == body.end()) return std::nullopt;
-    if (!it->is_boolean()) bad(QLatin1String(key) + QStringLiteral(" が真偽値ではない"));
+    if (!it->is_boolean()) badMember(body, key, QStringLiteral(" が真偽値ではない"));
     return it->get<bool>();
 }
 
